The DispatchTimer tests leave four promises of the class unchecked. A cancelled timer must stay stopped even if it is set and resumed again. A one-shot timer must be able to run again when it is set after its only fire. Cancelling a timer, or dropping its last owner, must release the handler. Cancelling must also discard a handler run that is still waiting on a busy queue. Without these checks, leaked captures or late callbacks could slip in unnoticed. Please cover them, and make sure the busy-queue test cannot hang if something throws while its queue is blocked.

DispatchTimer's header comment states that cancelling the timer, or letting go of the last owner, "stops it for good and releases the handler". The present tests check the stopping half of that sentence and only in its simplest form. After `timer->cancel()`, the first test checks `isCancelled()`, advances 5 seconds and expects `fired` to remain 2. The ownership test calls `timer.reset()`, advances 3 seconds and expects 0. Neither of them looks at whether the handler itself is gone, so I want to close that gap first.

The release matters because handlers usually capture things. If `cancel` only invalidated the main-loop timer and kept the `std::function`, every captured object would live as long as the cancelled timer does. Counting fires cannot reveal this, since the counter stays the same whether the handler is kept or destroyed. The test therefore needs something whose lifetime is tied to the handler, and it has to look at that lifetime directly.

The simplest such thing is the counter itself. If `fired` is a `std::shared_ptr<int>` captured by value, the handler's copy contributes to `use_count()`. Before the timer lets go, the count is above 1; once the handler is destroyed, only the test's own pointer remains and the count is exactly 1. I prefer this to a separate token with a `std::weak_ptr`, because the captured object is also used by the handler and no capture exists purely for bookkeeping.

Take the ownership test as an example. Today it captures a plain `int` by reference, so after `timer.reset()` the only observable value is 0, and it would still be 0 if a copy of the handler had leaked somewhere. With the shared counter, a leaked copy leaves `use_count()` at 2 or more right after the reset, and the check for 1 fails. The original expectation stays: after the 3-second advance the value must still be 0. The test's name should also mention the release.

Cancelling needs its own case, because there the DispatchTimer object survives. The timer is set to start after 1 second and resumed, one second passes, and the counter reads 1. At that point I check that the use count is greater than 1, which shows that the handler really holds the counter. After `cancel()` the use count must be 1 while `timer` is still in scope. Without the first of these checks, the second could pass for the wrong reason.

The words "for good" deserve a check too. In the first test, the cancelled timer is never touched again, so a later `setTimer` that revived it would pass unnoticed. The header says that the main-loop timer is created again once the timer is set and resumed, which makes this a plausible slip: an arming path that forgets the cancelled state would schedule a new fire. Setting the cancelled timer to start in 1 second, resuming it and advancing 5 seconds must leave `fired` at 2. If the timer revived, the count would go above 2.

The one-shot test has a similar gap on the opposite side. It advances 1 second and sees one fire, then advances 10 seconds and still sees one, and there it ends. Nothing sets the timer once its single fire has happened, although that is the state in which the old main-loop timer is already spent. I add a second `setTimer` there with a 2-second start and `kForever` as the interval. After one more second the count must still be 1, and after another it must be 2. The intermediate check shows that the new start is measured from the new call.

The last promise concerns a serial queue. When the timer fires while its queue is busy, the handler run has to wait. If the timer is cancelled during that wait, running the handler afterwards would contradict both "stops it for good" and the release of the handler. A new test blocks the queue, advances 1 second so that a run is pending, cancels, unblocks the queue and then calls `sync`. Because the queue is first in first out, the `sync` returns only after any pending run has been dealt with, so `handled` must be 0.

That test needs a blocked queue, which the merging test already builds by hand from a mutex, a condition variable and a bool. Copying that block would duplicate its weakness. The blocking task refers to local variables of the test and waits until `open` becomes true. If an exception leaves the test before that point, nobody ever sets it, while the header says a serial queue's worker finishes its queued work and is joined when the last owner lets go. The test could then hang instead of failing.

A `std::promise<void>` solves both problems. A small fixture helper, `keepBusy`, queues a task that waits on a `std::shared_future<void>` and returns the promise. The shared future is copyable, which the `std::function` behind `DispatchQueue::Task` requires, and it owns its share of the state, so the task refers to no local variable. Calling `set_value()` unblocks the queue. If the promise is destroyed unfulfilled, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. Since the promise is declared after the queue, it is destroyed first during unwinding.

I considered a helper class around the existing mutex and condition variable. It would need a destructor that opens the gate and waits for the task to leave, which is more code for the same guarantee. The merging test keeps its three advances and its sequence: block the queue, fire three times, unblock it, then `sync`. Only the blocking mechanism changes. The includes follow suit: `<future>` and `<memory>` replace `<condition_variable>` and `<mutex>`.

All of this rests on the manual clock, so no case depends on real time. The cross-thread step that the checks of `handled` rely on is the `sync` on the serial queue, which orders the read of `handled` after the worker's tasks. For the release checks I use the main queue, where the handler runs straight from the main loop and no worker can still be holding a copy when `use_count()` is read. I deliberately leave `use_count()` out of the serial-queue case, where that argument is less direct.

@@ -1,7 +1,7 @@
 #include "platform/core/DispatchTimer.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/MainLoop.h"
@@ -14,6 +14,13 @@
 
 class DispatchTimerTest : public testing::SandboxTest {
   protected:
+    // Keeps the serial queue busy until the promise it answers is fulfilled or let go of.
+    [[nodiscard]] static std::promise<void> keepBusy(DispatchQueue& queue) {
+        std::promise<void> opened;
+        queue.async([opening = opened.get_future().share()] { opening.wait(); });
+        return opened;
+    }
+
     // Moves the clock on and lets the main loop fire what is due.
     void advance(double seconds) {
         clock().advance(seconds);
@@ -42,6 +49,12 @@
     EXPECT_TRUE(timer->isCancelled());
     advance(5);
     EXPECT_EQ(fired, 2);
+
+    // For good: neither a new start nor another resume brings it back.
+    timer->setTimer(1, kSecond, 0);
+    timer->resume();
+    advance(5);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(DispatchTimerTest, AForeverIntervalFiresOnceAndSettingTheTimerAgainReArmsIt) {
@@ -56,18 +69,39 @@
     EXPECT_EQ(fired, 1);
     advance(10);
     EXPECT_EQ(fired, 1);
+
+    timer->setTimer(2, DispatchTimer::kForever, 0);  // its only fire is behind it
+    advance(1);
+    EXPECT_EQ(fired, 1);
+    advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
-TEST_F(DispatchTimerTest, LettingGoOfTheLastOwnerStopsIt) {
-    int fired = 0;
+TEST_F(DispatchTimerTest, CancellingItReleasesItsHandlerWhileItIsStillOwned) {
+    auto fired = std::make_shared<int>(0);
     auto timer = DispatchTimer::create(DispatchQueue::main());
-    timer->setEventHandler([&] { ++fired; });
+    timer->setEventHandler([fired] { ++*fired; });
+    timer->setTimer(1, kSecond, 0);
+    timer->resume();
+    advance(1);
+    EXPECT_EQ(*fired, 1);
+    EXPECT_GT(fired.use_count(), 1);  // the handler holds it too
+
+    timer->cancel();
+    EXPECT_EQ(fired.use_count(), 1);
+}
+
+TEST_F(DispatchTimerTest, LettingGoOfTheLastOwnerStopsItAndReleasesItsHandler) {
+    auto fired = std::make_shared<int>(0);
+    auto timer = DispatchTimer::create(DispatchQueue::main());
+    timer->setEventHandler([fired] { ++*fired; });
     timer->setTimer(1, kSecond, 0);
     timer->resume();
     timer.reset();
+    EXPECT_EQ(fired.use_count(), 1);
 
     advance(3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(*fired, 0);
 }
 
 TEST_F(DispatchTimerTest, RunsItsHandlerOnItsQueueMergingFiresWhileTheQueueIsBusy) {
@@ -83,21 +117,11 @@
     timer->resume();
 
     // Keep the queue busy while the timer fires three times.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    queue->async([&] {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open; });
-    });
+    std::promise<void> opened = keepBusy(*queue);
     advance(1);
     advance(1);
     advance(1);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    opened.set_value();
 
     queue->sync([] {});
     EXPECT_EQ(handled, 1);
@@ -108,5 +132,22 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST_F(DispatchTimerTest, CancellingItDropsTheRunThatWaitsOnItsBusyQueue) {
+    auto queue = DispatchQueue::createSerial("parlivo.test.timer");
+    int handled = 0;  // touched on the queue, read after a sync onto it
+    auto timer = DispatchTimer::create(queue);
+    timer->setEventHandler([&] { ++handled; });
+    timer->setTimer(1, kSecond, 0);
+    timer->resume();
+
+    std::promise<void> opened = keepBusy(*queue);
+    advance(1);  // fires; the handler's run waits its turn
+    timer->cancel();
+    opened.set_value();
+
+    queue->sync([] {});
+    EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
 }  // namespace parlivo
